Running completeHotelSetup a second time erases shop details that the call does not mention. Leaving out "address" or "gstNumber" sets the stored value to null, and leaving out "ownerName" or "phone" replaces it with an empty text. A caller who only wants to correct the shop name must therefore resend the other details or lose them. A detail that is missing from the request should keep its stored value. A detail that is sent, even as null or blank, should be written as it is today, and a profile without the detail should still get today's default. The shop name stays required.

completeHotelSetup builds one map of eight fields and merges it into the caller's profile. Four of those fields are details that the request may omit: "ownerName", "address", "gstNumber" and "phone". The map contains all four whether or not the request named them, so a merged set cannot protect them. Merging only keeps fields that are outside the map, and these four are always inside it.

The cause is that absence is turned into a value too early. optionalText returns a null QVariant when the value is not a text, and a missing key is one such case. FunctionInput::text returns an empty text for a missing key. By the time the map is built, "the caller did not mention this" and "the caller wants this cleared" look the same.

Take a stored profile with shopName "Corner", phone "5550100" and gstNumber "G1", and a second call with only shopName "Corner Two". Under the present lines the write carries phone as an empty text and gstNumber as null, so both stored values are lost. Under the new lines the write carries neither of those two keys, the merge leaves "5550100" and "G1" in place, and only the name changes. The ownerName and address that this profile never had are written as an empty text and null, as they are now.

The distinction I need is whether the key is in the request object at all. I test that with QJsonObject::contains and not by looking at the value. A client that sends "address": null probably means that the field on its form is empty, and such a call must go on clearing the address. The same holds for a blank text, which is trimmed to an empty text, and for a number, which counts as no text. These inputs give the same written values as before.

The simplest version would leave every unsent key out of the map. I reject it because a first setup would then produce a profile without those keys, while today it gets null or an empty text for them. Code that reads profiles may rely on the keys being there, and I would have to check every reader before changing that. So the default is still written when the profile has nothing to keep.

That makes the decision depend on the stored profile, so setup has to read it. The read is only useful when at least one detail is missing from the request. A call that sends all four goes straight to the write and costs no extra round trip. The function contract lists all four among the request fields, so a client that fills in the whole form probably takes that path.

For a kept detail I could also copy the stored value into the write. Leaving the key out is better, because the merge then keeps whatever is in the store at commit time. If another writer changes the phone between my read and my commit, that newer phone survives, whereas a copied value would put the older one back.

The opposite race remains: the profile has no phone when I read it, another writer stores one, and my default then overwrites it. A CommitPrecondition on the version I read would catch this, but it would also make setup fail with Aborted for any unrelated change to the profile. The present code overwrites the phone in that situation regardless of timing, so the new behaviour is no worse, and I prefer not to add a failure that callers do not expect.

The order of the steps matters. The account check exists so that a merged set does not create a profile for an account that is gone. If I put the read after that check, the coroutine could suspend between the check and the commit, and the account could disappear in the meantime. I therefore read first and check the account afterwards, which keeps the check directly ahead of the write. The shop name checks still come before the read, so a refused name costs no store access.

"Nothing to keep" covers a stored null as well as a missing key. QVariantMap::value returns an invalid QVariant for a missing key, and isNull is true for both cases. For "address" and "gstNumber" this makes no difference, since the default is null anyway. For "ownerName" and "phone" it means that a stored null still becomes an empty text when the key is not sent, as it does now. A stored empty text is not null, so it is simply left alone.

The four details differ only in their key and in whether their default is null or an empty text. A small constexpr table holds both facts, and the check for missing keys and the loop that builds the fields use the same table. Otherwise the key names would appear in two places, and a detail added to one but not the other would silently be erased again. The values themselves still come from optionalText and FunctionInput::text, so trimming and the treatment of non-text values do not change.

The remaining four fields, "shopName", "ownerUid", "isShopSetupComplete" and "updatedAt", are written on every call. The shop name stays required, because an empty one is refused before anything is read. The ownerUid comes from the verified caller, and the reply is still just success. The comment that says "address" and "gstNumber" are not left out of the write becomes false, so it has to go, and the summary at the top of the file should mention the kept details.

A test should first pin down the case that is broken: store a profile with all four details, call setup with only a shop name, and expect the four to be unchanged and the name to be new. A second test should send "address" as null and "phone" as a blank text over stored values, and expect null and an empty text. Together they fix the difference between a missing key and an empty one.

A third test should run setup with only a shop name for an account without a profile, and expect "address" and "gstNumber" as null and "ownerName" and "phone" as empty texts. It is also worth covering a mixed call, for example one that sends a new phone and omits the address, because each detail is decided on its own. Finally, a call for a deleted account that omits details should still be refused with NOT_FOUND and leave no profile behind, since the read now happens before that refusal.

@@ -1,7 +1,9 @@
 /*
  * Runs the two callable functions with which an account sets up its own shop and later leaves.
  * Both take the uid from the verified caller, and the store's document id under "users/" is that
- * uid for an account's own shop. Setup checks its input and merges one write into the profile.
+ * uid for an account's own shop. Setup checks its input and merges one write into the profile; a
+ * detail that the call leaves out keeps its stored value, so setup can be run again with only the
+ * details that changed.
  * Deletion first gathers the removals and archivings in one CommitRequest, commits them together,
  * and deletes the identity last.
  */
@@ -16,12 +18,31 @@
 #include "domain/functions/function_contract.h"
 
 #include <QJsonObject>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 // Compared with QString::size(), which counts UTF-16 units: an emoji outside the basic plane takes
 // two of the hundred.
 constexpr int shopNameLimit = 100;
+
+// A detail of the shop that a setup call may leave out. Its key is the same in the call's data and
+// in the profile.
+struct SetupDetail
+{
+    const char* key;
+    // What stands for "no text" in the profile: null when true, an empty text when false.
+    bool nullable;
+};
+
+// The shop name is not among them: every setup has to send it.
+constexpr SetupDetail setupDetails[] = {
+    {"ownerName", false},
+    {"address", true},
+    {"gstNumber", true},
+    {"phone", false},
+};
 
 // A marker for the store to resolve when it commits, so "updatedAt" and "archivedAt" don't come
 // from this process's clock.
@@ -39,10 +60,46 @@
     return value.isString() ? QVariant(value.toString().trimmed()) : QVariant();
 }
 
+// Whether the call names the detail at all. One sent as null or as a blank text is sent: the
+// caller clears it that way.
+bool isSent(const QJsonValue& data, const SetupDetail& detail)
+{
+    return data.toObject().contains(QLatin1String(detail.key));
+}
+
+bool sendsEveryDetail(const QJsonValue& data)
+{
+    return std::ranges::all_of(setupDetails,
+                               [&data](const SetupDetail& detail) { return isSent(data, detail); });
+}
+
+// The detail as the profile stores it; "no text" when it is absent or not a text.
+QVariant detailValue(const QJsonValue& data, const SetupDetail& detail)
+{
+    if (detail.nullable)
+        return optionalText(data, detail.key);
+    return FunctionInput::text(data, detail.key).trimmed();
+}
+
+// The details a setup writes over the stored profile: those the call sends, and "no text" for
+// those that neither the call nor the profile has.
+QVariantMap detailFields(const QJsonValue& data, const QVariantMap& stored)
+{
+    QVariantMap fields;
+    for (const SetupDetail& detail : setupDetails) {
+        const QString key = QLatin1String(detail.key);
+        // value() gives a null for a missing key, so a stored null and no field count the same.
+        if (isSent(data, detail) || stored.value(key).isNull())
+            fields.insert(key, detailValue(data, detail));
+    }
+    return fields;
+}
+
 QCoro::Task<QJsonValue> completeHotelSetup(FunctionCall call, FunctionAuthority& authority)
 {
     // The profile is the caller's own; an "ownerUid" in the body is not read.
     const QString uid = FunctionInput::requireCaller(call.caller);
+    const QString profilePath = QStringLiteral("users/") + uid;
     const QString shopName = FunctionInput::text(call.data, "shopName").trimmed();
     if (shopName.isEmpty())
         throw FunctionError(QStringLiteral("INVALID_ARGUMENT"), QStringLiteral("A shop name is required."));
@@ -50,23 +107,27 @@
     if (shopName.size() > shopNameLimit)
         throw FunctionError(QStringLiteral("INVALID_ARGUMENT"),
                             QStringLiteral("The shop name must be at most %1 characters.").arg(shopNameLimit));
+    // The stored profile matters only for details the call leaves out. It is read ahead of the
+    // account check, so that nothing is awaited between that check and the write.
+    std::optional<StoredDocument> profile;
+    if (!sendsEveryDetail(call.data))
+        profile = co_await authority.store.getDocument(profilePath);
     // Checked before the write, since a merged set would otherwise create a profile for an account
     // that is gone.
     if (!authority.identity.account(uid))
         throw FunctionError(QStringLiteral("NOT_FOUND"), QStringLiteral("The account no longer exists."));
-    // "address" and "gstNumber" stay in the map as null when they were not sent; they are not left
-    // out of the write.
-    const QVariantMap fields{{"shopName", shopName},
-                             {"ownerName", FunctionInput::text(call.data, "ownerName").trimmed()},
-                             {"ownerUid", uid},
-                             {"address", optionalText(call.data, "address")},
-                             {"gstNumber", optionalText(call.data, "gstNumber")},
-                             {"phone", FunctionInput::text(call.data, "phone").trimmed()},
-                             {"isShopSetupComplete", true},
-                             {"updatedAt", serverTime()}};
+    // A detail to keep is left out of the map and not copied into it, so a value stored since the
+    // read is kept too.
+    QVariantMap fields = detailFields(call.data, profile ? profile->data : QVariantMap());
+    // These four are written by every setup.
+    fields.insert("shopName", shopName);
+    fields.insert("ownerUid", uid);
+    fields.insert("isShopSetupComplete", true);
+    fields.insert("updatedAt", serverTime());
     CommitRequest request;
-    // Merged, so profile fields outside this map keep their values when setup is run again.
-    request.writes = {WriteOperation::set(QStringLiteral("users/") + uid, fields, SetOptions::merged())};
+    // Merged, so the details left out above and the profile's other fields keep their values when
+    // setup is run again.
+    request.writes = {WriteOperation::set(profilePath, fields, SetOptions::merged())};
     co_await authority.store.commit(request);
     co_return QJsonObject{{"success", true}};
 }
